With several traces loaded, the cloud upload screen shows only a position such as "1 of 3" beside the two navigation buttons. The user has to page through the whole list to learn which trace a button leads to or how the others are named. Hovering over a navigation button should show the name of the trace it goes to, and hovering over the position should show the numbered names, limited to a readable stretch around the current trace when the list is long. The hints must follow navigation, renaming and a newly set list.

The navigation consists of btnPrevTrace, btnNextTrace and lblFileNumber. The buttons carry only "<" and ">", and the label starts as "1 of 1". The title edit holds the name of the current trace, so every other name stays out of sight until the user pages to it. The step also wraps round, so on the last trace ">" leads to the first one, and nothing on the screen says so beforehand.

This matters because the names are what the user edits before an upload. A title that was left as it was, or one given twice, is easy to overlook when only one name can be seen at a time. The single-file upload form hands its list to SetTraces, and a list there can hold several traces, so an overview is useful at exactly this point.

I use hints for this. A list box beside the edit would need space in a tight layout and a new member in the class, whose declaration I want to leave alone. TControl already has SetHint and SetShowHint, and they work for the buttons and the label alike. The controls are public members of TUploadFrame, so a helper local to this file can fill in the hints from a frame reference.

By default a control takes ShowHint from its parent, and I do not want to depend on what the form around the frame chooses. CreateControls therefore switches hints on for these three controls. Switching them on for the whole frame would reach other controls too, which this purpose does not need.

The target of each button must be the one the click really goes to. Today the wrap-round rule sits inside the two click handlers, as one conditional expression each. If the hint repeated those expressions, the two copies could drift apart. I move the rule into NextTraceIndex and PrevTraceIndex, and both the handlers and the hints call them.

The results of the handlers stay the same. For three traces and index 2, the present next expression tests 3 < 3 and gives 0, and NextTraceIndex(2, 3) does the same. When CurrentTrace equals the size, HasTrace is false and the present code gives 0; the new test, size + 1 < size, is false as well and also gives 0. For the previous trace, index 0 and an index equal to the count both give count - 1, as they do now.

PrevTraceIndex must not get a count of 0, because count - 1 would wrap to the largest size_t. btnPrevTraceClick already returns early for an empty list, and the hint helper asks for a neighbour only when there is more than one trace. For a list of none or one, all three hints become empty, since a single trace would only lead back to itself.

Take the list "a.sor", "b.sor.pdf", "c.pdf" with the first trace current. At present none of the three controls has a hint. Afterwards btnPrevTrace says "c.pdf", btnNextTrace says "b.sor.pdf", and lblFileNumber lists "1. a.sor", "2. b.sor.pdf" and "3. c.pdf" on separate lines. After two clicks on ">" the index is 2, so the next hint is "a.sor" and the previous one is "b.sor.pdf".

I show the full file name with its extension instead of the bare title. Two traces called "East.sor" and "East.sor.pdf" have the same title, and without the extension their lines would look alike. The names come from Traces and not from the edit. FileTitleEditChange converts the typed text through AnsiString when it stores it, so the hint shows the name as it is stored.

One character needs care. The library splits a hint at '|' into a short and a long part, and GetShortHint keeps only what stands before it. A typed title such as "A|B" would probably pop up as "A", and in the overview every line after it would be lost as well. HintName therefore shows '|' as a broken bar. It works on a copy, so the name in Traces stays as it is.

A long list would make a hint taller than the screen, so the overview stops at 15 names. With 20 traces and index 10 current, the stretch begins at index 3 and ends before index 18, which gives the numbers 4 to 18 with seven names on either side of number 11. At index 19 the start is held at 5, so the numbers are 6 to 20. A line with "..." marks each end where names are left out. That needs no words, so it needs no entry in the string table either.

The hints have to be refreshed wherever the list, the position or a name changes. ShowCurrentTrace covers both clicks, and the normal path of SetTraces probably goes through it too. The refresh belongs at its end, after FileTitleEdit->SetText, because setting the text may fire OnChange and store the name again. FileTitleEditChange refreshes as well, so renaming the first trace to "East" turns its line into "1. East.sor" at once.

The branch of SetTraces for an empty list returns early and sets only CurrentTrace. Without a refresh there, the hints of the former list would survive. I call the helper before that return, and with a size of 0 it clears all three. The cost of a refresh for each keystroke is small, because it builds at most 15 numbered lines.

A test should set the three-trace list and check the three hints at the start, after stepping past either end and after a rename. It should also check that a following list of one trace and an empty list both leave the hints empty. Further cases are a title with '|', where the hint has the broken bar while FileName keeps the '|', and a list of 20 traces at the first, a middle and the last position. The checks on CurrentTrace after clicks should hold unchanged.

@@ -8,6 +8,7 @@
  */
 #include "Sd_uploadframe.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -180,6 +181,74 @@
 {
   for (TControl* control : controls)
     control->SetVisible(visible);
+}
+
+// The most names that the hint of the trace number lists. Of a longer list it shows the stretch
+// around the current trace.
+constexpr size_t kHintNames = 15;
+
+// Wraps round: with three traces, index 2 gives 3 < 3, which is false, so the next is index 0.
+// Without a current trace the index equals the count, and it also starts at 0.
+size_t NextTraceIndex(size_t current, size_t count) { return current + 1 < count ? current + 1 : 0; }
+
+// Wraps the other way: with three traces, index 0 goes to 2, and so does an index of 3, which
+// stands for no current trace. The count must not be 0, or count - 1 would wrap.
+size_t PrevTraceIndex(size_t current, size_t count)
+{
+  return current > 0 && current < count ? current - 1 : count - 1;
+}
+
+// The whole name, extension included, because "East.sor" and "East.sor.pdf" share a title. In a
+// hint '|' ends the short text, so one typed into a title would cut off the rest. It is shown as
+// a broken bar; the name in the trace keeps it.
+UnicodeString HintName(const TRwTraceData& trace)
+{
+  std::u16string name = FromAnsi(trace.FileName).u16();
+  std::replace(name.begin(), name.end(), u'|', u'\u00A6');
+  return UnicodeString(name);
+}
+
+// One numbered line for each trace. With 20 traces and index 10 current, the lines are those of
+// index 3 to 17, with "..." at both ends for the names left out.
+UnicodeString TraceListHint(const TRwTraceDataList& traces, size_t current)
+{
+  const size_t count = traces.size();
+  size_t first = 0;
+  if (count > kHintNames) {
+    first = current > kHintNames / 2 ? current - kHintNames / 2 : 0;
+    // Near the end the stretch stops moving, so that it keeps its full length.
+    first = std::min(first, count - kHintNames);
+  }
+  const size_t end = std::min(first + kHintNames, count);
+  UnicodeString text;
+  if (first > 0)
+    text += u"...\n";
+  for (size_t i = first; i < end; ++i) {
+    if (i > first)
+      text += u'\n';
+    text += UnicodeString(static_cast<int>(i) + 1) + u". " + HintName(traces[i]);
+  }
+  if (end < count)
+    text += u"\n...";
+  return text;
+}
+
+// Has to run after every change of the list, of the current trace or of a name. With fewer than
+// two traces there is nowhere to go, and the hints are emptied.
+void UpdateTraceHints(TUploadFrame& frame)
+{
+  const TRwTraceDataList& traces = frame.Traces;
+  UnicodeString prev;
+  UnicodeString next;
+  UnicodeString all;
+  if (traces.size() > 1) {
+    prev = HintName(traces[PrevTraceIndex(frame.CurrentTrace, traces.size())]);
+    next = HintName(traces[NextTraceIndex(frame.CurrentTrace, traces.size())]);
+    all = TraceListHint(traces, frame.CurrentTrace);
+  }
+  frame.btnPrevTrace->SetHint(prev);
+  frame.btnNextTrace->SetHint(next);
+  frame.lblFileNumber->SetHint(all);
 }
 
 // The Upload button's picture: an arrow going up out of a tray.
@@ -300,6 +369,11 @@
   btnNextTrace->SetVisible(false);
   btnNextTrace->OnClick = [this](TObject* sender) { btnNextTraceClick(sender); };
   lblFileNumber = PlaceLabel(this, this, 253, 242, 63, 13, u"1 of 1", taRightJustify);
+  // Set here because a control otherwise follows its parent, and the form may have hints off.
+  // UpdateTraceHints supplies the texts.
+  btnPrevTrace->SetShowHint(true);
+  btnNextTrace->SetShowHint(true);
+  lblFileNumber->SetShowHint(true);
 
   // Tab order: the collection first, then the trace's name and Upload.
   grbCollection->SetTabOrder(0);
@@ -364,6 +438,8 @@
     // The size is 0 here, so the index equals the size and HasTrace is false; edits to the title
     // are then ignored.
     CurrentTrace = Traces.size();
+    // Takes away the names of the former list.
+    UpdateTraceHints(*this);
     return;
   }
   CurrentTrace = 0;
@@ -560,6 +636,8 @@
   UnicodeString name = FromAnsi(Traces[CurrentTrace].FileName);
   FileTitleEdit->SetText(StripKnownExtension(name));
   lblExt->SetCaption(GetKnownExtension(name));
+  // Comes after SetText, which may fire OnChange and so store the name anew.
+  UpdateTraceHints(*this);
 }
 
 // Each change is written straight into Traces, so moving to another trace or uploading needs no
@@ -570,15 +648,14 @@
     return;
   TRwTraceData& trace = Traces[CurrentTrace];
   trace.FileName = AnsiString(ReplaceTitle(FromAnsi(trace.FileName), FileTitleEdit->Text())).str();
+  UpdateTraceHints(*this);
 }
 
 void TUploadFrame::btnNextTraceClick(TObject*)
 {
   if (Traces.empty())
     return;
-  // Wraps round: with three traces, index 2 gives 3 < 3, which is false, so the next is index 0.
-  // Without a current trace it also starts at 0.
-  CurrentTrace = HasTrace() && CurrentTrace + 1 < Traces.size() ? CurrentTrace + 1 : 0;
+  CurrentTrace = NextTraceIndex(CurrentTrace, Traces.size());
   ShowTraceNumber(static_cast<int>(CurrentTrace) + 1);
   ShowCurrentTrace();
 }
@@ -587,9 +664,8 @@
 {
   if (Traces.empty())
     return;
-  // Wraps the other way: with three traces, index 0 goes to 2. The test for an empty list above
-  // keeps size - 1 from wrapping.
-  CurrentTrace = HasTrace() && CurrentTrace > 0 ? CurrentTrace - 1 : Traces.size() - 1;
+  // The test for an empty list above keeps the count from being 0 here.
+  CurrentTrace = PrevTraceIndex(CurrentTrace, Traces.size());
   ShowTraceNumber(static_cast<int>(CurrentTrace) + 1);
   ShowCurrentTrace();
 }
